Serve takes an optional callback that is told each accepted connection's socket just before the gRPC server has it, but the listener tests never pass one, so a regression there would go unnoticed. Please cover it. On a tcp4 listener, the callback should be told of each waiting client's own connection, once per client, and a client that already has its answer must have been told of. On a unixpacket listener, which Serve refuses, the callback must not be called even though a client is waiting. Existing checks must stay as strict as they are.

Serve has a third parameter, `accepted`, a function taking a socket that defaults to null. Its declaration promises that the callback is told each connection's socket just before the server has it. The direct call in the unixpacket test passes just the server and the listener, so the callback is null there. A change that drops the call, makes it twice or passes the wrong descriptor would break none of these tests.

The promise has three parts worth pinning down. The descriptor must belong to the connection that was accepted, each connection must be reported, and the report must come before the server can act on the connection. There is also a negative case: a listener that Serve refuses should report nothing, because nothing should be accepted from it.

To check that the descriptor is the right one, I compare ports. For a TCP connection over IPv4, the port that getpeername gives on the accepted socket equals the port that getsockname gives on the client socket. If two clients own local ports 40001 and 40002, the record must hold exactly 40001 and 40002. Merely counting calls would also accept a callback that is given the listening socket, or the same connection twice.

The callback runs during Serve, which I start through std::async, while the test body reads the record from its own thread. So the record needs a lock and a way to wait. I use `base::Mutex`, which the listener's own header already relies on, and `base::MutexLock`, and annotate the guarded member and the wait predicate in the way `base/mutex.h` describes. The wait gives up after 5 seconds, so a callback that is never called shows up as a failed comparison instead of a hang at that point.

I keep the ports in a std::multiset. The declaration says nothing about the order of reports when several clients are waiting, so a test should not depend on it. A plain set would hide a duplicate, whereas a multiset of {40001, 40001} still differs from {40001, 40002}.

In the new test, both clients connect before Serve starts. The listening socket is already open, so the kernel completes the connections and keeps them in the backlog. This order also matters for failures: an ASSERT that returns early while an async Serve is still running would leave the future's destructor waiting on a listener that nobody has closed. With the connections made first, each ASSERT in that test comes before the thread exists.

For the ordering promise, I call `AskVersion` on the same listener after the two raw clients have been recorded. An answer of "v1" means the server already has that connection, so the callback must already have run for it. `WaitFor(0)` has a predicate that is true at once, so it returns the current record without waiting for a late report. The size must then be greater than 2.

I ask for more than 2 and not for exactly 3 on purpose. `rpc::Dial` promises a ready channel, but it does not promise how many socket connections it makes on the way. The exact comparison belongs to the raw clients, where the test controls each connection, and the `AskVersion` step only has to show that a report precedes the answer and that serving still works with a callback installed.

The end of the test follows the contract of Serve: closing the listener makes it return an error of kind `ErrListenerClosed`. The raw clients never speak HTTP/2, so I close them before the test body ends. `PortlessServer` is declared first and therefore destroyed last, and by then its shutdown should not have to wait for two silent peers.

The unixpacket test gains a client of its own. Without one, a check that the callback stays silent would prove nothing, because no connection could be reported in the first place. With a SOCK_SEQPACKET client connected to `path` before the call, a Serve that accepted first and refused afterwards could reach the callback, and `told` would be 1. The expected value is 0, and the existing checks on the error's kind and text stay in place after it.

Both tests need a raw client, and `CloseEndsConcurrentAccepts` already builds one inline. I move that work into a small `Connect` function with two thin wrappers, one for a loopback TCP address and one for a packet socket path. The alternative is to copy the sockaddr code into two more places, which would bury what each test is about. The function returns an `errors::Result<int>`, so a failure names its step, for example "connect: connection refused", and it closes the descriptor when connecting fails.

The concurrent accept test keeps its strength. Today it asserts separately that the socket is valid and that connect returns 0. Afterwards one assertion covers both, since the result holds a descriptor only when both steps succeed. The port comes out the same: for "127.0.0.1:45123", `substr(10)` gives "45123" now, and searching for the last colon finds index 9, so the text from index 10 is again "45123". The client is still created after the two accepting threads have started, which is the situation that test is about.

I considered giving `Serving` a way to pass the callback on, since it already runs the loop on its own thread. That would change the program's interface for the sake of a test, and Serve is already callable directly. Running it through std::async also hands back its return value, which the test needs anyway.

I leave out a Unix stream socket case for the callback. Unix clients have no port to compare, so it would need a second way of identifying peers while checking the same promise. `PortOf` returns 0 when the name lookup fails, and a connected TCP client never has port 0, so a bad descriptor turns into a visible mismatch. The new includes cover errno, the condition variable, the multiset, sockaddr_un and the mutex.

@@ -5,16 +5,21 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 
+#include "base/mutex.h"
 #include "sdk/protocol/protocol.pb.h"
 #include "sdk/rpc/dial.h"
 #include "sdk/rpc/unary.h"
@@ -64,6 +69,66 @@
   auto r = rpc::Client(*channel).Call(kVersion, &ctx, pb::VersionRequest());
   return r ? r->version() : r.error().Text();
 }
+
+// A client socket of `type` connected to `addr`; the caller closes it.
+errors::Result<int> Connect(int type, const sockaddr* addr, socklen_t len) {
+  int fd = ::socket(addr->sa_family, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errors::Fail(errors::Error::Errno(errno, "socket"));
+  if (::connect(fd, addr, len) != 0) {
+    errors::Error err = errors::Error::Errno(errno, "connect");
+    ::close(fd);
+    return errors::Fail(err);
+  }
+  return fd;
+}
+
+// Connects to a "127.0.0.1:port" address.
+errors::Result<int> ConnectLoopback(const std::string& address) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1))));
+  return Connect(SOCK_STREAM, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// Connects to a "unixpacket" listener's path.
+errors::Result<int> ConnectPacket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  return Connect(SOCK_SEQPACKET, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// The port of a connected IPv4 socket, its own or its peer's; 0 when there is none.
+uint16_t PortOf(int fd, bool peer) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  auto* out = reinterpret_cast<sockaddr*>(&addr);
+  if ((peer ? ::getpeername(fd, out, &len) : ::getsockname(fd, out, &len)) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+// Records the client port of each socket that Serve tells its callback of.
+class AcceptedPorts {
+ public:
+  void Add(int fd) {
+    base::MutexLock lock(mu_);
+    ports_.insert(PortOf(fd, /*peer=*/true));
+    added_.notify_all();
+  }
+  // The ports recorded so far, once there are at least `n` or 5 s have passed.
+  std::multiset<uint16_t> WaitFor(size_t n) {
+    base::MutexLock lock(mu_);
+    lock.WaitFor(added_, std::chrono::seconds(5),
+                 [&]() REQUIRES(mu_) { return ports_.size() >= n; });
+    return ports_;
+  }
+
+ private:
+  base::Mutex mu_;
+  std::condition_variable added_;
+  std::multiset<uint16_t> ports_ GUARDED_BY(mu_);
+};
 
 TEST(ListenerTest, ServesOnEachNetwork) {
   TempDir dir;
@@ -88,6 +153,35 @@
     errors::Error end = serving.Wait();
     EXPECT_TRUE(ErrListenerClosed.Is(end)) << end.Text();
   }
+}
+
+TEST(ListenerTest, ServeTellsOfEachAcceptedSocket) {
+  PortlessServer server;
+  auto listener = Listener::Listen("tcp4", "127.0.0.1:0");
+  ASSERT_TRUE(listener) << listener.error().Text();
+  const std::string address = (*listener)->address();
+  // Both clients wait in the backlog until Serve starts.
+  auto first = ConnectLoopback(address);
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = ConnectLoopback(address);
+  ASSERT_TRUE(second) << second.error().Text();
+  const std::multiset<uint16_t> want = {PortOf(*first, /*peer=*/false),
+                                        PortOf(*second, /*peer=*/false)};
+
+  AcceptedPorts accepted;
+  auto served = std::async(std::launch::async, [&] {
+    return Serve(server.get(), listener->get(), [&](int fd) { accepted.Add(fd); });
+  });
+  EXPECT_EQ(accepted.WaitFor(2), want);
+  // The callback runs before the server has the connection, so an answered client is recorded.
+  EXPECT_EQ(AskVersion("tcp4", address), "v1");
+  EXPECT_GT(accepted.WaitFor(0).size(), 2u);
+
+  EXPECT_FALSE((*listener)->Close());
+  errors::Error end = served.get();
+  EXPECT_TRUE(ErrListenerClosed.Is(end)) << end.Text();
+  ::close(*first);
+  ::close(*second);
 }
 
 TEST(ListenerTest, TcpReportsTheBoundPort) {
@@ -178,13 +272,8 @@
   auto first = std::async(std::launch::async, [l] { return l->Accept(); });
   auto second = std::async(std::launch::async, [l] { return l->Accept(); });
 
-  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(std::stoi(l->address().substr(10))));
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  auto client = ConnectLoopback(l->address());
+  ASSERT_TRUE(client) << client.error().Text();
 
   // Wait for the connection to be taken, then close.
   while (first.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
@@ -201,7 +290,7 @@
       ++closed;
     }
   }
-  ::close(client);
+  ::close(*client);
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(closed, 1);
 }
@@ -233,7 +322,13 @@
   auto listener = Listener::Listen("unixpacket", path);
   ASSERT_TRUE(listener) << listener.error().Text();
   PortlessServer server;
-  errors::Error err = Serve(server.get(), listener->get());
+  // A client is already waiting, so a Serve that accepted before refusing would tell of it.
+  auto client = ConnectPacket(path);
+  ASSERT_TRUE(client) << client.error().Text();
+  int told = 0;
+  errors::Error err = Serve(server.get(), listener->get(), [&](int) { ++told; });
+  ::close(*client);
+  EXPECT_EQ(told, 0);
   ASSERT_TRUE(err);
   EXPECT_TRUE(ErrPacketListener.Is(err));
   EXPECT_EQ(err.Text(), "cannot serve gRPC on unixpacket listener " + path +
